The CopyBatch tests on which source wins and on failed copies use a single kind of source that cannot be copied: a file that does not exist. A source can also exist and still fail, because another handle holds it open without sharing, or because its path names a folder. Please cover both. An earlier source for the same target must then count, and a target whose only source is held must not appear. An old target must also keep its contents when its source is held. Otherwise a regression there could lose or miss published files unnoticed.

CCopyBatch promises that, of several copies to one target, the last whose source can be copied decides what the target holds, and that a failed copy is skipped while the others go on. The tests back this with one kind of bad source, a path under "from" called missing.jpg that names no file. For two.jpg it is queued after second, so second counts, and for three.jpg it is the only source, so no file appears. The failure test queues a missing source as well, next to a target held by another handle and a target in a folder that does not exist.

A missing file is the easiest failure to handle, because every question about it fails: its stamp cannot be read and it cannot be opened. A file held with share mode 0 is different. Its size and last-write time can normally still be queried by path, while opening it for reading fails. The batch works with stamps, since a target equal to its source in size and time is left in place, so code that trusts a readable stamp as proof of a usable source is a plausible mistake. The present cases do not catch it.

Take a batch that picks the last source whose stamp can be read and then tries only that one. With the present lines, two.jpg gets "second" because missing.jpg has no stamp, three.jpg stays absent, and the test passes. With first and then a held file queued for four.jpg, the same batch picks the held file, fails to open it and writes nothing. ReadFileBytes then gives an empty string where "first" is expected, so the new check fails as it should. Under the documented contract the held source is passed over and four.jpg holds "first".

A folder is the other source that exists without being copyable. ReadFileStamp is documented to return false for one, so I expect it to be passed over much like a missing file, but by a different rule: a plain attribute query on a folder succeeds and has to be rejected on purpose. Queuing first and then a folder for five.jpg pins that, again with "first" as the expected content. A held file as the only source of six.jpg must leave no file behind, which also rules out an empty target created before the source turns out to be unreadable.

The failure test needs the mirror image of its locked target. There the target cannot be opened and keeps "old". If instead the source is held and the target is free, a copy that truncated the target before opening the source would destroy good content. So kept.jpg starts as "old", its source holds "newer", and that source is held during the run. The lengths 3 and 5 differ, so the stamps cannot match and the batch cannot leave the target alone merely because it looks up to date. CopyWholeFile is documented as removing a target when the copy fails after the target was opened, and its note on a source that is its own target implies that the source is opened first, so "old" is what should remain.

These cases need the same exclusive open that the failure test already spells out with CreateFileW. I put it into the fixture as Hold, which returns a CKernelHandle, and let the locked target use it too. An access control entry could also make a source unreadable, but that needs more code and behaves differently for privileged accounts, whereas share mode 0 is already what this test relies on.

Lifetimes matter here. Each handle has to stay open until Run has finished, so it lives in a named local and is asserted before the batch runs; an open that failed would otherwise turn the case into an ordinary successful copy. In the failure test both handles sit in the inner block and close before the targets are read, which the locked target needs. In the other test the held file is a source that is not read back, so its handle can last until the test body ends.

The comment on b.jpg says that two copies queued before it fail. With the held source there are three, so the comment has to change. The existing pairs and checks stay as they are, and the new pairs use target names of their own, so they cannot affect what one.jpg, two.jpg and three.jpg show.

@@ -56,6 +56,12 @@
         return path;
     }
     CString Target(const wchar_t* name) const { return temp.Path() + L"to\\" + name; }
+
+    // Share mode 0 makes other attempts to open the file fail until the handle closes. The handle
+    // is empty when the file can't be opened, so a test checks it before relying on it.
+    static CKernelHandle Hold(const CString& path) {
+        return CKernelHandle(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
 
     void Copy(const CString& source, const CString& target) {
         CCopyBatch copies;
@@ -118,6 +124,12 @@
     const CString first = Source(L"first.jpg", "first");
     const CString second = Source(L"second.jpg", "second");
     const CString missing = temp.Path() + L"from\\missing.jpg";
+    // These two exist but can't be copied: one is held by another handle, the other is a folder.
+    const CString held = Source(L"held.jpg", "held");
+    const CKernelHandle holder = Hold(held);
+    ASSERT_TRUE(holder);
+    const CString folder = temp.Path() + L"from\\folder.jpg";
+    ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
     CreateDirectoryW(temp.Path() + L"to", nullptr);
 
     CCopyBatch copies;
@@ -129,30 +141,48 @@
     copies.Add(second, Target(L"two.jpg"));
     copies.Add(missing, Target(L"two.jpg"));
     copies.Add(missing, Target(L"three.jpg"));
+    // A source that exists but can't be copied counts as little as a missing one: four.jpg and
+    // five.jpg fall back to the earlier source, and six.jpg has none to fall back to.
+    copies.Add(first, Target(L"four.jpg"));
+    copies.Add(held, Target(L"four.jpg"));
+    copies.Add(first, Target(L"five.jpg"));
+    copies.Add(folder, Target(L"five.jpg"));
+    copies.Add(held, Target(L"six.jpg"));
     copies.Run();
 
     EXPECT_EQ(ReadFileBytes(Target(L"one.jpg")), "second");
     EXPECT_EQ(ReadFileBytes(Target(L"two.jpg")), "second");
     EXPECT_FALSE(FileExists(Target(L"three.jpg")));
+    EXPECT_EQ(ReadFileBytes(Target(L"four.jpg")), "first");
+    EXPECT_EQ(ReadFileBytes(Target(L"five.jpg")), "first");
+    EXPECT_FALSE(FileExists(Target(L"six.jpg")));
 }
 
 TEST_F(CopyBatch, SkipsACopyThatFailsAndGoesOn) {
     const CString locked = Target(L"locked.jpg");
     WriteFileBytes(locked, "old");
+    // Here the source is held and the target is free. The sizes differ, so the target can't pass
+    // for an up-to-date one.
+    const CString kept = Target(L"kept.jpg");
+    WriteFileBytes(kept, "old");
+    const CString heldSource = Source(L"kept.jpg", "newer");
     {
-        // Share mode 0 makes other attempts to open the file fail. The handle closes at the end of
-        // the block, before the content is read back.
-        const CKernelHandle holder(CreateFileW(locked, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(holder);
+        // The handles close at the end of the block, before the targets are read back.
+        const CKernelHandle targetHolder = Hold(locked);
+        ASSERT_TRUE(targetHolder);
+        const CKernelHandle sourceHolder = Hold(heldSource);
+        ASSERT_TRUE(sourceHolder);
         CCopyBatch copies;
         copies.Add(Source(L"locked.jpg", "new"), locked);
+        copies.Add(heldSource, kept);
         copies.Add(temp.Path() + L"from\\missing.jpg", Target(L"missing.jpg"));
-        // This copy has to arrive although the two queued before it fail.
+        // This copy has to arrive although the three queued before it fail.
         copies.Add(Source(L"b.jpg", "b"), Target(L"b.jpg"));
         copies.Add(Source(L"c.jpg", "c"), temp.Path() + L"no\\such\\folder\\c.jpg");
         copies.Run();
     }
     EXPECT_EQ(ReadFileBytes(locked), "old") << "a target held by another stays as it was";
+    EXPECT_EQ(ReadFileBytes(kept), "old") << "a target whose source is held by another stays as it was";
     EXPECT_EQ(ReadFileBytes(Target(L"b.jpg")), "b");
     EXPECT_FALSE(FileExists(Target(L"missing.jpg")));
     EXPECT_FALSE(FolderExists(temp.Path() + L"no"));
